The client is meant to be a shared handle: copies of it share one session, and a running request keeps that session alive after the caller's copy has gone. The session tests never copy a client, so a change that gave a copy its own cookies or CSRF token would go unnoticed. Please cover this for cookies, the greeting, the renewed token after an expired session, a sign-in answer, and a request that outlives its client. Show too that separately built clients stay apart. The concurrent test should go through copies and check the cookies' values, not just their number.

The opening comment of this test file lists what it covers: the cookie jar, the CSRF token, the greeting, the POST with its retry, and the sign-in answer. It says nothing about who shares these things. The client's header does. It calls `ApiClient` a shared handle whose copies are cheap and share one state, and it says that each request operation holds its own copy of the handle, so the caller's copy may go away while a request runs.

That promise matters because of how a session goes wrong when it is broken. If a copy had its own jar, a sign-in made through one part of the program would leave another part signed out, with no error at the place of the mistake. If it had its own token, each copy would greet for itself, and a token renewed by one would not help the others. The tests are the right place to pin this down, since the code that depends on it is probably spread over many views.

The nearest thing today is `ConcurrentRequestsShareTheJar`. It starts twenty requests, but all of them through `client`, the fixture's own handle, and it ends by comparing the size of the jar with 20. The name speaks of sharing, yet the sharing it exercises is between requests of one handle, not between handles that a caller has copied.

The size check is also weak. The twenty answers set `c0` to `c19`, each with its own number as the value. Suppose cookie `c7` ended up with the value 8 because two updates were mixed up. The jar would still hold twenty names, so the present check would pass. Comparing the jar with one built in the loop, where `c7` maps to 7, fails in that case. I keep the count as well, because it gives a short first message when a cookie is lost altogether.

I considered one long scenario that signs in, posts, expires and signs out through two handles. It would cover the same ground, but a failure early in it would hide everything after it. The file is already divided by comments into sections such as posts and sign-in answers, so one case per piece of shared state fits better. Each case sits beside the tests of the same piece, and its failure names what stopped being shared.

For the cookies, a copy of `client` fetches `/in`, whose answer sets `sid` to `s1`. The original must then hold that cookie and send `sid=s1` on its next request. The removal goes the other way: the original fetches `/out`, and the copy's jar must be empty. Testing both directions matters, because an implementation that copied state only at the moment of copying could look right if only one handle were ever asked.

With the values written out, the difference is plain. If a copy had a private jar, `client.cookies()` after `/in` would be empty, and the comparison with a jar holding `sid` and `s1` would fail. With the shared state that the header describes, both handles read the same jar and the comparison passes.

Sharing needs its opposite beside it. State kept in a static variable would satisfy every check on copies and still be badly wrong, because two accounts on one server would mix. So the cookie and greeting cases also build a client called `apart` on the same address. Its jar keeps `other` throughout, and its token is empty until it greets for itself and receives `tok2`, while the original stays at `tok1`. The sign-in case repeats this check for the token taken from an answer.

The greeting case makes one copy before the greeting and one after it. The first shows that the token travels back to a handle that already existed, and the second that a later copy starts with it. Scripting a second greeting is safe here, because the fake server gives the n-th request to a route the n-th answer added for it, so `apart` receives the second one.

For the renewed token I want the server to decide by what it is told. A fixed list with a 400 followed by a success would accept the last post whatever token it carried. The fake server also takes a function that builds each answer from the recorded request, so this route accepts `tok2` alone and answers anything else with a 400 and `session expired`. The copy has no token, so it greets, posts with `tok1`, is refused, greets again and posts with `tok2`. The original then posts once more.

The expected log there is five requests: two greetings and three posts. If the original did not see the renewed token, it would greet a third time, so the count of greetings is what pins the sharing down. I leave out a concurrent version of this case. How simultaneous renewals interleave is not something the header specifies, so an exact expectation there would rest on a guess.

The lifetime promise gets its own case. A small lambda builds a client, asks it for a post and returns the operation, so the only handle is destroyed before the post starts. The operation does nothing until it is spawned, which the empty request log confirms. When `run_io` then runs it, it must still know the address, the cookie `sid=s1` and the body, and it must fetch a token first. That makes it a harder test than a plain GET, because the session is needed across two requests.

In the concurrent test, each request now goes through a copy made in the loop body and dropped at the end of that round. With a delay of 20 milliseconds on each answer, most copies are probably gone while their answers are still outstanding. The test does not depend on that timing: whether a copy goes early or late, all twenty cookies must reach the jar that `client` reads. Waiting on every future before reading the jar stays as it is, since that is what makes the final comparison reliable.

Nothing outside the tests has to change. Every expectation follows from the client's documented contract or from behaviour that neighbouring tests already rely on, such as the retry after a 400 and the taking over of `csrf` from an answer. The fixture already offers `greets`, `me_json` and a ready client, so no new helper is needed. The opening comment should mention the sharing too, since it serves as the list of what the file pins down.

@@ -1,5 +1,6 @@
 // The session: the cookie jar and its rules, the CSRF token, the greeting, the
-// POST with its one retry, and taking over a sign-in answer.
+// POST with its one retry, and taking over a sign-in answer. Copies of a client
+// share all of this; clients built separately share none of it.
 #include "core/api/api_client.hpp"
 #include "core/api/cookie_jar.hpp"
 #include "client_fixture.hpp"
@@ -93,6 +94,32 @@
   EXPECT_EQ(server.requests().at(0).header("Cookie"), "sid=s1");
 }
 
+// Copies of a client are handles on one jar. A cookie set through the copy goes out with the
+// original, and a removal through the original empties the copy's jar too. A client built anew on
+// the same server has a jar of its own, which neither of them touches.
+TEST_F(ClientTest, CopiesShareOneJarAndSeparateClientsDoNot) {
+  Reply sets = Reply::json("{}");
+  sets.set_cookies = {"sid=s1; Path=/; HttpOnly"};
+  server.on("GET", "/in", sets);
+  Reply removes = Reply::json("{}");
+  removes.set_cookies = {"sid=; Max-Age=0"};
+  server.on("GET", "/out", removes);
+  server.on("GET", "/page", Reply::json("{}"));
+
+  const ApiClient copy = client;
+  const ApiClient apart(server.base(), {{"sid", "other"}});
+  ASSERT_TRUE(run_io(copy.get("/in")).has_value());
+  EXPECT_EQ(client.cookies(), (CookieJar{{"sid", "s1"}}));
+  ASSERT_TRUE(run_io(client.get("/page")).has_value());
+  EXPECT_EQ(server.requests().back().header("Cookie"), "sid=s1");
+  ASSERT_TRUE(run_io(apart.get("/page")).has_value());
+  EXPECT_EQ(server.requests().back().header("Cookie"), "sid=other");
+
+  ASSERT_TRUE(run_io(client.get("/out")).has_value());
+  EXPECT_TRUE(copy.cookies().empty());
+  EXPECT_EQ(apart.cookies(), (CookieJar{{"sid", "other"}}));
+}
+
 // The fake server would answer this fetch, so the Unreachable result and the empty log together
 // show that the client itself refused to go from https to http.
 TEST_F(ClientTest, AnHttpsServersClientNeverFetchesOverPlainHttp) {
@@ -109,6 +136,26 @@
   const auto hello = run_io(client.hello());
   ASSERT_TRUE(hello.has_value());
   EXPECT_EQ(hello->name, "Test server");
+  EXPECT_EQ(client.csrf(), "tok1");
+}
+
+// One copy is made before the greeting and one after it, and both must hold its token, as must the
+// client they come from. A separate client has no token until it greets for itself, and its token
+// then stays its own.
+TEST_F(ClientTest, AGreetingThroughACopyGivesTheTokenToAllCopies) {
+  greets("tok1");
+  const ApiClient before = client;
+  ASSERT_TRUE(run_io(before.hello()).has_value());
+  const ApiClient after = client;
+  EXPECT_EQ(client.csrf(), "tok1");
+  EXPECT_EQ(before.csrf(), "tok1");
+  EXPECT_EQ(after.csrf(), "tok1");
+
+  const ApiClient apart(server.base(), {});
+  EXPECT_EQ(apart.csrf(), "");
+  greets("tok2");
+  ASSERT_TRUE(run_io(apart.hello()).has_value());
+  EXPECT_EQ(apart.csrf(), "tok2");
   EXPECT_EQ(client.csrf(), "tok1");
 }
 
@@ -210,6 +257,25 @@
   EXPECT_EQ(requests[3].body, R"({"a":1})");
 }
 
+// This server judges every post by its token instead of answering in a fixed order: tok1 has
+// expired and tok2 is good. The copy meets the refusal and greets again. The original must then
+// hold tok2 as well, so its own post goes through at once, without a third greeting.
+TEST_F(ClientTest, ATokenRenewedThroughACopyServesTheOriginal) {
+  greets("tok1");
+  greets("tok2");
+  server.on("POST", "/x", [](const test::RecordedRequest& request) {
+    if (request.header("X-CSRF") == "tok2") return Reply::json(R"({"ok":1})");
+    return Reply::json(R"({"error":"session expired"})", 400);
+  });
+  const ApiClient copy = client;
+  EXPECT_EQ(run_io(copy.post_json("/x", Json::object())), Json::parse(R"({"ok":1})"));
+  EXPECT_EQ(client.csrf(), "tok2");
+  EXPECT_EQ(run_io(client.post_json("/x", Json::object())), Json::parse(R"({"ok":1})"));
+  EXPECT_EQ(server.count("GET", "/api/v1/hello"), 2u);
+  EXPECT_EQ(server.count("POST", "/x"), 3u);
+  EXPECT_EQ(server.requests().back().header("X-CSRF"), "tok2");
+}
+
 TEST(ClientRetry, TheRetryHappensOnceAndOnlyAfterA400) {
   // status answered to every post -> posts made
   for (const auto& [status, posts] : {std::pair{400, 2u}, std::pair{401, 1u}}) {
@@ -233,6 +299,26 @@
   EXPECT_EQ(server.count("POST", "/x"), 0u);
 }
 
+// A request holds its own copy of the handle, so the session lives as long as the request does.
+// Here the only client is gone before the post has even started, and the post still needs the
+// address, the cookie and a token that it has to fetch first.
+TEST_F(ClientTest, APostOutlivesTheClientItWasMadeFrom) {
+  greets("tok1");
+  server.on("POST", "/x", Reply::json(R"({"ok":1})"));
+  auto work = [this] {
+    const ApiClient brief(server.base(), {{"sid", "s1"}});
+    return brief.post_json("/x", Json{{"a", 1}});
+  }();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(run_io(std::move(work)), Json::parse(R"({"ok":1})"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/api/v1/hello");
+  for (const auto& request : requests) EXPECT_EQ(request.header("Cookie"), "sid=s1");
+  EXPECT_EQ(requests[1].header("X-CSRF"), "tok1");
+  EXPECT_EQ(requests[1].body, R"({"a":1})");
+}
+
 // ---- sign-in answers ----
 
 TEST_F(ClientTest, ASignInAnswerTakesOverTheTokenAndTheUser) {
@@ -252,6 +338,20 @@
   EXPECT_EQ(client.accept_sign_in(Json::parse(R"({"me":null})")), std::unexpected(ApiError::WrongServer{}));
   EXPECT_EQ(client.accept_sign_in(Json::parse("[1]")), std::unexpected(ApiError::WrongServer{}));
   EXPECT_EQ(client.csrf(), "tok9");
+}
+
+// The copy takes over the answer and the original posts. The original needs no greeting for that,
+// since the answer's token is already its own. The separate client is left without a token.
+TEST_F(ClientTest, ASignInAnswerTakenByACopyServesTheOriginal) {
+  server.on("POST", "/x", Reply::json("{}"));
+  const ApiClient copy = client;
+  const ApiClient apart(server.base(), {});
+  ASSERT_TRUE(copy.accept_sign_in(Json::parse(R"({"csrf":"tok5","me":)" + me_json + "}")).has_value());
+  EXPECT_EQ(client.csrf(), "tok5");
+  EXPECT_EQ(apart.csrf(), "");
+  ASSERT_TRUE(run_io(client.post_json("/x", Json::object())).has_value());
+  EXPECT_EQ(server.count("GET", "/api/v1/hello"), 0u);
+  EXPECT_EQ(server.requests().back().header("X-CSRF"), "tok5");
 }
 
 TEST_F(ClientTest, ConcurrentRequestsShareTheJar) {
@@ -264,14 +364,21 @@
     server.on("GET", "/c/" + std::to_string(i), reply);
   }
   std::vector<std::future<std::expected<Json, ApiError>>> pending;
-  for (int i = 0; i < 20; ++i)
-    pending.push_back(boost::asio::co_spawn(rt::runtime().executor(), client.get("/c/" + std::to_string(i)),
+  CookieJar whole_jar;
+  for (int i = 0; i < 20; ++i) {
+    // Each request goes through a copy of its own, which the loop drops without waiting for the
+    // answer. The cookies must still reach the jar of the client that was copied.
+    const ApiClient copy = client;
+    pending.push_back(boost::asio::co_spawn(rt::runtime().executor(), copy.get("/c/" + std::to_string(i)),
                                             boost::asio::use_future));
+    whole_jar["c" + std::to_string(i)] = std::to_string(i);
+  }
   // Waiting on every future first ensures that each answer has been handled before the jar is
   // counted. Every answer sets a cookie of its own name, c0 to c19, so a lost update would show as
-  // fewer than 20.
+  // fewer than 20. The comparison of the whole jar also catches a value under the wrong name.
   for (auto& p : pending) EXPECT_TRUE(p.get().has_value());
   EXPECT_EQ(client.cookies().size(), 20u);
+  EXPECT_EQ(client.cookies(), whole_jar);
 }
 
 }  // namespace
